The tests for debug line drawing say little about colour. The outline cases pass opaque white and check only how many segments come out, so an outline that lost its alpha, swapped red and blue or ignored its colour argument could still pass. The screen-space test also draws in white alone. We want the colour that reaches the device checked for circles, spheres, ellipsoids, cylinders, pyramids and arcs, for screen-space points, for points on both sides of a full batch, and for points held while an outline is drawn. These colours tell shapes apart on screen.

The fixture reads recorded draws back through Segments(), which returns pairs of Vec3. Each pair comes from Point(), and Point() reads three floats at byte offsets 0, 4 and 8. Whatever else a vertex holds is dropped at that step, so a test that relies on Segments() can say where a line lies but not what colour it has.

The outline cases show the effect. Every entry in the cases table passes 0xFFFFFFFFu, and the loop compares Segments().size() with the expected count, then checks that the caller's batch is still empty. The colour argument is part of every call, yet neither check depends on it. An outline that passed a constant to its batch instead of its parameter would satisfy both of them.

White is also the weakest possible input. DebugLines takes colours as bytes red, green, blue, alpha with red in the low byte, and Win32DX8_Draw hands the device ARGB words, so red and blue change places on the way. For 0xFFFFFFFF the swapped and unswapped words are identical. White is also what Win32DX8_Draw uses when it gets no colours at all, so even a missing colour array would look right.

I therefore want an input whose four bytes all differ. 0x80402010 has red 0x10, green 0x20, blue 0x40 and alpha 0x80, and the vertex should then hold 0x80102040. If the swap were missing, the vertex would hold 0x80402010. If alpha were forced to opaque, it would hold 0xFF102040, and if the colour were ignored it would probably be 0xFFFFFFFF. All three differ from the expected word, whereas with white as input all three faults give the right answer.

I write the expected word as a literal, kOutlineArgb, and do not compute it with Win32DX8_Draw::ToArgb. That function is public and would be convenient, but the drawing object probably uses it for the same conversion. A mistake in it would then appear on both sides of the comparison and cancel out.

Reading the colour needs one piece of layout knowledge. World vertices have a position, a normal and then the colour, so the colour is at byte 24. Screen vertices have a pre-transformed position of four floats followed directly by the colour, so it is at byte 16. The sizes agree with this: 36 bytes is 12 + 12 + 4 + 8, and 28 bytes is 16 + 4 + 8. Every CapturedDraw carries its fvf, so a small Colour() helper can choose the offset from the draw itself and no test has to pass it in.

On top of that I add Colours(), which walks the draws as Segments() does and returns one word per vertex. I considered adding the colours to the result of Segments(), but its callers use first and second as positions, and a segment has two colours because each end has its own. A separate list leaves those callers alone. It also lets a test compare a whole std::vector in one EXPECT_EQ, which covers the number of vertices as well as their values.

In the outline table the check becomes a comparison with 2 * c.segments copies of kOutlineArgb. The sphere of 12 segments per circle has 36 segments and therefore 72 vertices, which is more than the 50 points a batch holds, so the comparison also covers an outline that is drawn in more than one call. The case with no segments expects an empty list, which is the right answer there. The existing count check stays, because its failure message is easier to read when only the number is wrong.

The table has no entry for DrawCircle, although it takes a colour like the other outlines. I add a circle of 8 segments, which the header promises as one line per segment, and extend the comment that explains the counts. Without that entry the colour check would miss one of the outline helpers.

Arcs need their own checks, because DrawArc is tested outside the table. The quarter turn yields 6 segments, so 12 vertices should carry the colour. The closed arc with an angle of zero yields one zero-length segment and two radii, so 6 vertices should carry it. The second case matters more, since the radii are probably added by separate calls, and a wrong colour there would leave the curve itself looking right.

For screen space I give the two points different colours, red at (1, 2) and blue at (3, 4). The inputs are 0xFF0000FF and 0xFFFF0000, and the expected words are 0xFFFF0000 and 0xFF0000FF in that order. With both points white, as they are now, a vertex that took its neighbour's colour would go unnoticed. The mode and fvf checks in that test do not depend on colour and remain as they are.

Distinct colours are also useful at the batch boundary. Sixty points with their index in the red byte are drawn as a batch of 50 and then one of 10. Point 50 goes in as 0xFF000032 and must come out as 0xFF320000, the first colour of the second draw. If the positions restarted at a new batch but the colours did not, the list would show it. Because 59 fits in one byte, no index spills into green.

The remaining case is a point that is held while an outline is drawn. Each outline fills a batch of its own, so a red point added before DrawCircle should still be held afterwards and should pair with a blue point added later. The circle is drawn first, because its batch is finished when the call returns. Four segments give 8 vertices of the outline colour, followed by red and blue. I also check that this last segment runs from x = 1 to x = 2, which ties the two colours to the right points.

No production code has to change, since all of this follows from what DebugLines and Win32DX8_Draw already state about colours and batches. The comment at the top of the test source should mention Colours(), because it currently describes Segments() as the way outlines are read. The comparisons can be exact throughout, because colours are integer words and never pass through the engine's approximate sine and cosine.

@@ -3,8 +3,9 @@
  * it, then reads the vertices back. Points go into a batch, a full batch or a Flush turns them
  * into a line draw, and the tests check how many segments came out, where they lie and which draw
  * mode was used. Outline helpers such as DrawCylinder and DrawArc are checked the same way,
- * through the fixture's Segments(). The recorded draws build up over a test, so a test that looks
- * at several shapes clears device->draws between them.
+ * through the fixture's Segments() for where the lines lie and Colours() for what colour reached
+ * the device. The recorded draws build up over a test, so a test that looks at several shapes
+ * clears device->draws between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using TestSupport::CapturedDraw;
 using TestSupport::CapturingDevice;
+
+// The colour the outline tests pass in (red 0x10, green 0x20, blue 0x40, alpha 0x80) and the ARGB
+// word each vertex must then hold. Four different bytes show a swapped or lost one, which white
+// would hide.
+constexpr uint32_t kOutlineColour = 0x80402010u;
+constexpr uint32_t kOutlineArgb = 0x80102040u;
 
 class DebugLinesTest : public ::testing::Test {
 protected:
@@ -47,6 +54,22 @@
             for (UINT i = 0; i < d.primitives; ++i)
                 out.push_back({Point(d, 2 * i), Point(d, 2 * i + 1)});
         return out;
+    }
+    // The ARGB word of every vertex of every draw, in order: two for each of the Segments().
+    std::vector<uint32_t> Colours() const
+    {
+        std::vector<uint32_t> out;
+        for (const CapturedDraw& d : device->draws)
+            for (UINT i = 0; i < 2 * d.primitives; ++i)
+                out.push_back(Colour(d, i));
+        return out;
+    }
+    static uint32_t Colour(const CapturedDraw& d, size_t vertex)
+    {
+        // A screen vertex has its colour right after a position of four floats, a world vertex
+        // after a position and a normal of three floats each.
+        size_t offset = d.fvf == Win32DX8_Draw::kScreenFormat ? 16 : 24;
+        return d.At<uint32_t>(vertex, offset);
     }
     static Vec3 Point(const CapturedDraw& d, size_t vertex)
     {
@@ -93,12 +116,48 @@
 {
     DebugLines lines(&draw);
     lines.SetWorldSpace(0);
-    lines.AddPoint(Vec3{1, 2, 0}, 0xFFFFFFFFu);
-    lines.AddPoint(Vec3{3, 4, 0}, 0xFFFFFFFFu);
+    lines.AddPoint(Vec3{1, 2, 0}, 0xFF0000FFu);
+    lines.AddPoint(Vec3{3, 4, 0}, 0xFFFF0000u);
     lines.Flush();
     EXPECT_EQ(draw.Mode(), Win32DX8_Draw::kScreenLineMode);
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].fvf, 0x144u);
+    // Red and then blue, as ARGB words.
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST_F(DebugLinesTest, EachPointKeepsItsColourAcrossBatches)
+{
+    DebugLines lines(&draw);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 60; ++i) {
+        // The index is the red byte: the lowest one going in, bits 16 to 23 of the ARGB word.
+        lines.AddPoint(Vec3{float(i), 0, 0}, 0xFF000000u | i);
+        expected.push_back(0xFF000000u | (i << 16));
+    }
+    lines.Flush();
+    EXPECT_EQ(device->draws.size(), 2u) << "a full batch and the 10 points after it";
+    EXPECT_EQ(Colours(), expected);
+}
+
+TEST_F(DebugLinesTest, OutlinesLeaveHeldPointsAndTheirColoursAlone)
+{
+    DebugLines lines(&draw);
+    lines.AddPoint(Vec3{1, 0, 0}, 0xFF0000FFu);
+    lines.DrawCircle(Vec3{0, 0, 0}, 2.0f, kOutlineColour, 4);
+    EXPECT_EQ(lines.Count(), 1) << "the first point is still held";
+    lines.AddPoint(Vec3{2, 0, 0}, 0xFFFF0000u);
+    lines.Flush();
+
+    // The circle's own batch ends with the call, so its 4 segments come before the held points.
+    std::vector<uint32_t> expected(8, kOutlineArgb);
+    expected.push_back(0xFFFF0000u);
+    expected.push_back(0xFF0000FFu);
+    EXPECT_EQ(Colours(), expected);
+    auto segments = Segments();
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[4].first.x, 1.0f);
+    EXPECT_EQ(segments[4].second.x, 2.0f);
 }
 
 TEST_F(DebugLinesTest, OutlineSegmentCounts)
@@ -108,20 +167,24 @@
         void (*outline)(DebugLines&);
         size_t segments;
     } cases[] = {
-        {"sphere: three circles of 12", [](DebugLines& l) { l.DrawWireSphere(Vec3{0, 0, 0}, 2.0f, 0xFFFFFFFFu, 12); }, 36},
-        {"ellipsoid of 8", [](DebugLines& l) { l.DrawEllipsoid(Vec3{0, 0, 0}, Vec3{1, 2, 3}, 0xFFFFFFFFu, 8); }, 24},
-        {"cylinder of 12: two rings and the edges", [](DebugLines& l) { l.DrawCylinder(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0xFFFFFFFFu, 12); }, 36},
-        {"pyramid", [](DebugLines& l) { l.DrawPyramid(Vec3{0, 1, 0}, Vec3{-1, 0, -1}, Vec3{1, 0, -1}, Vec3{1, 0, 1}, Vec3{-1, 0, 1}, 0xFFFFFFFFu); }, 8},
-        {"no segments", [](DebugLines& l) { l.DrawWireSphere(Vec3{0, 0, 0}, 2.0f, 0xFFFFFFFFu, 0); }, 0},
+        {"circle of 8", [](DebugLines& l) { l.DrawCircle(Vec3{0, 0, 0}, 2.0f, kOutlineColour, 8); }, 8},
+        {"sphere: three circles of 12", [](DebugLines& l) { l.DrawWireSphere(Vec3{0, 0, 0}, 2.0f, kOutlineColour, 12); }, 36},
+        {"ellipsoid of 8", [](DebugLines& l) { l.DrawEllipsoid(Vec3{0, 0, 0}, Vec3{1, 2, 3}, kOutlineColour, 8); }, 24},
+        {"cylinder of 12: two rings and the edges", [](DebugLines& l) { l.DrawCylinder(Vec3{0, 0, 0}, Vec3{2, 4, 6}, kOutlineColour, 12); }, 36},
+        {"pyramid", [](DebugLines& l) { l.DrawPyramid(Vec3{0, 1, 0}, Vec3{-1, 0, -1}, Vec3{1, 0, -1}, Vec3{1, 0, 1}, Vec3{-1, 0, 1}, kOutlineColour); }, 8},
+        {"no segments", [](DebugLines& l) { l.DrawWireSphere(Vec3{0, 0, 0}, 2.0f, kOutlineColour, 0); }, 0},
     };
     for (const Case& c : cases) {
         device->draws.clear();
         DebugLines lines(&draw);
-        // The counts follow from the shapes: 3 x 12 for the sphere, 3 x 8 for the ellipsoid, 12 +
-        // 12 ring segments plus 12 edges for the cylinder, and 4 base plus 4 side edges for the
-        // pyramid.
+        // The counts follow from the shapes: 8 for the circle, 3 x 12 for the sphere, 3 x 8 for
+        // the ellipsoid, 12 + 12 ring segments plus 12 edges for the cylinder, and 4 base plus 4
+        // side edges for the pyramid.
         c.outline(lines);
         EXPECT_EQ(Segments().size(), c.segments) << c.what;
+        // Both ends of every segment have the outline's colour, also where the outline is longer
+        // than one batch of 50 points.
+        EXPECT_EQ(Colours(), std::vector<uint32_t>(2 * c.segments, kOutlineArgb)) << c.what;
         EXPECT_EQ(lines.Count(), 0) << c.what << ": outlines use a batch of their own";
     }
 }
@@ -155,16 +218,18 @@
     Vec3 end;
     // The engine's sine and cosine are close to 1e-4. A quarter turn about y from (1, 0, 0): 1 + trunc(0.95 x 1.5708 / 0.2618) = 6 segments.
     Vec3 returned = lines.DrawArc(&end, Vec3{0, 0, 0}, 1.0f, Vec3{0, 1, 0}, Vec3{1, 0, 0}, 1.5707963f, 0,
-                                  0xFFFFFFFFu, 0.0f);
+                                  kOutlineColour, 0.0f);
     EXPECT_EQ(Segments().size(), 6u);
+    EXPECT_EQ(Colours(), std::vector<uint32_t>(12, kOutlineArgb));
     EXPECT_NEAR(end.x, 0.0f, 1e-3f);
     EXPECT_NEAR(end.z, -1.0f, 1e-3f) << "y x u turns x toward -z";
     EXPECT_EQ(returned.z, end.z);
 
     device->draws.clear();
-    lines.DrawArc(&end, Vec3{0, 0, 0}, 2.0f, Vec3{0, 0, 1}, Vec3{2, 0, 0}, 0.0f, 1, 0xFFFFFFFFu, 0.1f);
+    lines.DrawArc(&end, Vec3{0, 0, 0}, 2.0f, Vec3{0, 0, 1}, Vec3{2, 0, 0}, 0.0f, 1, kOutlineColour, 0.1f);
     auto segments = Segments();
     ASSERT_EQ(segments.size(), 3u) << "one zero-length segment and the two radii";
+    EXPECT_EQ(Colours(), std::vector<uint32_t>(6, kOutlineArgb)) << "the radii share the arc's colour";
     EXPECT_FLOAT_EQ(segments[0].first.x, segments[0].second.x);
     EXPECT_EQ(segments[1].first.x, 0.0f);
     EXPECT_EQ(segments[1].second.x, 2.0f) << "the first radius ends at the start itself";
